On the profile form, a caption can end up in the wrong place once an edit is over. Cancelling the region or industry picker leaves the caption raised over an empty row. Ending a typed edit does not lower the caption of an empty row either, and a choice made in a picker does not raise a caption that has dropped meanwhile. When an edit or a picker ends, the caption should rest on an empty row and stand above a filled one. `OurCrop` and `Sex` keep their present captions, and the slide distances stay as they are. What editing does to each row should also be readable in one place.

The form's rule is that a caption rests on the line while its row is empty and rises above it once the row holds text. `textFieldShouldBeginEditing` raises the caption of the row about to be edited and then calls `restoreAllExcept(r)` for the other rows. That handles the start of an edit well. The end of an edit is where the rule breaks, because nothing there looks at the caption.

The clearest case is a cancelled picker. Beginning an edit on `Address` raises its caption, and `textFieldDidBeginEditing` then resigns the field and calls `openPicker`. When the user cancels, `actionSheetClickedButtonAtIndex` receives `buttonIndex` 0 and returns on its first line. The row is still empty, yet its caption stays raised until some other action visits the rows. The header promises the opposite for an empty row.

Typed rows have the same gap. `textFieldDidEndEditing` only undoes the slide. If the user begins on `School`, types nothing and the keyboard goes away without another row being started, the end handler moves the form by +100 and leaves the caption raised over nothing.

The third case runs the other way. `touchesBegan` calls `restoreAllExcept(-1)`, which skips no row. If such a touch arrives while a picker is still up, which is probably possible because the sheet only covers the foot of the form, the caption of the still empty picker row drops. A later choice sets the row's text, but the action sheet handler never raises the caption again, so the caption lies across the new text.

All three cases need the same operation: look at the row's text, then rest the caption if the text is empty and raise it otherwise. I make that a small helper, `settleCaption`, in the anonymous namespace. The header does not change with this work, so a new member function is not available, but `row()`, `caption()`, `chang()`, `restoreTextName()` and `diminishTextName()` are all public. The helper calls `restoreTextName` first, which refreshes `chang_`, and raises the caption only when `chang()` is false. It therefore relies on the same emptiness test as the rest of the form.

The helper cannot simply be called at the end of every edit. A picker row ends its edit inside `textFieldDidBeginEditing`, where the field resigns before the sheet opens. If the end handler settled that caption, it would drop just as the sheet appears. So the end handler has to know how a row takes its value, and for picker rows the settling belongs to the sheet's answer.

That knowledge is scattered today. `slideOf` holds the distances in a switch, the test `r == Address || r == Industry` appears in two handlers, and `r != OurCrop && r != Sex` decides which captions rise. Adding a further condition of the same sort to the end handler would make a fourth spot to keep in step. I prefer one table, `kRowEditing`, with a line per row that gives its kind of entry, its slide and whether editing moves its caption. The handlers then ask the table.

A table indexed by row number is only safe if its order matches the `Row` enum, so a `static_assert` compares each line's `row` with its index. A forgotten last line would be value-initialised to `OurCrop`, which is 0, and the assertion would reject that too. `rowOf` can give -1 for a field that is no row, and `slideOf` answers 0 for it through its default. `editingOf` keeps that by returning `kNoRow`, which has a slide of 0 and leaves captions alone. This check has to come before the array is indexed.

For a cancelled picker, take an empty `Address` with `buttonIndex` 0. Under the present lines the handler returns at once and the caption remains raised. Under the new lines the handler identifies the sheet, skips the assignment and calls `settleCaption`, so the caption rests. If `Address` already held a region, the same call finds text and the caption stays above it. The submit buttons are not touched on a cancel, because no text has changed.

For a choice, take an `Industry` sheet whose location has the `state` "IT" and a caption that has dropped in the meantime. At present the row's text becomes "IT" and the caption stays resting over it. With the new lines the text is set, `textFieldDidChange` runs as before, and the caption then rises. If `state` is missing, the row becomes an empty string as it does today, and the caption now rests instead of staying raised.

The slides must not change. `Company` moves the form by -220 at the start and by +220 at the end, both before and after this work, because the table carries the same numbers as the switch. The rows that fall to the default in `slideOf` get an explicit 0. The handlers still skip `moveView` when the slide is 0, so those rows start no animation. I leave `moveView` relative, since its pairing of begin and end is a separate matter.

`OurCrop` and `Sex` are excluded from raising today, and I keep them excluded from settling at the end of an edit as well. `Sex` still only resigns its field when an edit begins. `restoreAllExcept` continues to treat them as it does now. `openPicker` also has an early return for a missing sheet. In that case no answer will ever come, so the caption is settled there.

One point of ordering deserves care. Moving from one typed row to another may settle the old row's caption twice, once through `restoreAllExcept` and once through the end handler. This is harmless, because both calls judge the same text. `View::animate` runs its block at once and sets the end state, so a second run leaves the caption in the same place.

Tests should pin down a cancelled picker on an empty row and on a filled one, a choice made after the caption has dropped, and a typed edit ended both with and without text. They should also check that the caption of a picker row is still raised right after its sheet opens, since that is what a careless end handler would break. The slide of a lower row such as `Job`, -240 and then back, is worth keeping under test because its number moves into the table.

@@ -1,6 +1,6 @@
-// The profile form's editing: captions that rise and rest, the form sliding over the keyboard
-// for the lower rows, the region and industry pickers, the submit button's enabling, the sex
-// and the way back.
+// The profile form's editing: what an edit does to each row, captions that rise over text and
+// rest on an empty row, the form sliding over the keyboard for the lower rows, the region and
+// industry pickers, the submit button's enabling, the sex and the way back.
 #include "namecard/TSRPersonInfoViewController.h"
 
 #include "namecard/IndustryView.h"
@@ -14,6 +14,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <array>
+#include <cstddef>
+
 using platform::ui::Rect;
 
 namespace {
@@ -25,18 +28,60 @@
 
 using Row = TSRPersonInfoViewController::Row;
 
-// How far the form slides up while a lower row is edited.
-double slideOf(int r) {
-    switch (r) {
-    case Row::Degree: return -60;
-    case Row::School: return -100;
-    case Row::Salary: return -140;
-    case Row::Hobby: return -220;
-    case Row::Company: return -220;
-    case Row::Job: return -240;
-    case Row::Signature: return -255;
-    default: return 0;
-    }
+// How a row takes its value: typed into its field, chosen in a wheel sheet, or set with the
+// radio buttons.
+enum class RowEntry { Typed, Wheel, Radio };
+
+// What editing does to one row of the form.
+struct RowEditing {
+    Row row;
+    RowEntry entry;
+    // How far the form moves while the row is edited: negative is up, 0 leaves it in place.
+    double slide;
+    // Whether an edit raises the caption when it begins and settles it when it is over.
+    bool movesCaption;
+};
+
+// One line for each row, in the order of Row.
+constexpr std::array<RowEditing, Row::kRowCount> kRowEditing{{
+    {Row::OurCrop, RowEntry::Typed, 0, false},
+    {Row::User, RowEntry::Typed, 0, true},
+    {Row::Real, RowEntry::Typed, 0, true},
+    {Row::Sex, RowEntry::Radio, 0, false},
+    {Row::Mobile, RowEntry::Typed, 0, true},
+    {Row::Address, RowEntry::Wheel, 0, true},
+    {Row::Degree, RowEntry::Typed, -60, true},
+    {Row::School, RowEntry::Typed, -100, true},
+    {Row::Salary, RowEntry::Typed, -140, true},
+    {Row::Industry, RowEntry::Wheel, 0, true},
+    {Row::Hobby, RowEntry::Typed, -220, true},
+    {Row::Company, RowEntry::Typed, -220, true},
+    {Row::Job, RowEntry::Typed, -240, true},
+    {Row::Signature, RowEntry::Typed, -255, true},
+}};
+
+constexpr bool inRowOrder() {
+    for (std::size_t i = 0; i < kRowEditing.size(); ++i) {
+        if (static_cast<std::size_t>(kRowEditing[i].row) != i) return false;
+    }
+    return true;
+}
+static_assert(inRowOrder(), "kRowEditing must list every row in the order of Row");
+
+// Stands for a field that is no row of the form: nothing slides and no caption moves.
+constexpr RowEditing kNoRow{Row::kRowCount, RowEntry::Typed, 0, false};
+
+// Takes what rowOf() gives, -1 included.
+const RowEditing& editingOf(int r) {
+    return r < 0 ? kNoRow : kRowEditing[static_cast<std::size_t>(r)];
+}
+
+// Puts the caption of row `r` where the row's text wants it: resting on an empty row, raised
+// over a filled one.
+void settleCaption(TSRPersonInfoViewController& form, int r) {
+    const auto which = static_cast<Row>(r);
+    form.restoreTextName(*form.caption(which), *form.row(which));
+    if (!form.chang()) form.diminishTextName(*form.caption(which));
 }
 
 // The choice is held in the process-wide state and not in the form, so it does not end with one
@@ -100,10 +145,10 @@
     if (r < 0) return true;
     // The picker rows take no typing, so whatever edit is open in the window is ended before the
     // sheet comes up.
-    if (r == Address || r == Industry) {
+    if (editingOf(r).entry == RowEntry::Wheel) {
         if (auto* window = platform::ui::Application::shared().keyWindow()) window->endEditing(true);
     }
-    if (r != OurCrop && r != Sex) diminishTextName(*captions_[static_cast<std::size_t>(r)]);
+    if (editingOf(r).movesCaption) diminishTextName(*captions_[static_cast<std::size_t>(r)]);
     restoreAllExcept(r);
     return true;
 }
@@ -115,16 +160,21 @@
     if (auto sheet = locateView_.lock()) sheet->removeFromSuperview();
     if (auto sheet = industryView_.lock()) sheet->removeFromSuperview();
     const int r = rowOf(field);
-    // Resigning here ends the edit at once, which is harmless to the form's position because
-    // slideOf() is 0 for these rows.
-    if (r == Address || r == Industry) {
+    const RowEditing& editing = editingOf(r);
+    switch (editing.entry) {
+    case RowEntry::Wheel:
+        // Resigning here ends the edit at once. The form stays in place, because the slide is 0
+        // for these rows, and the caption stays raised until the sheet reports back.
         field.resignFirstResponder();
         view()->endEditing(true);
         openPicker(r);
-    } else if (r == Sex) {
+        break;
+    case RowEntry::Radio:
         field.resignFirstResponder();
-    } else if (const double slide = slideOf(r); slide != 0) {
-        moveView(slide);
+        break;
+    case RowEntry::Typed:
+        if (editing.slide != 0) moveView(editing.slide);
+        break;
     }
 }
 
@@ -141,7 +191,11 @@
         industryView_ = industry;
         sheet = industry;
     }
-    if (!sheet) return;
+    if (!sheet) {
+        // No sheet will report back, so the caption raised for it is settled here.
+        settleCaption(*this, r);
+        return;
+    }
     // The size must be set before showInView(), which reads the sheet's height to place it at the
     // foot.
     sheet->setFrame(Rect(0, 0, view()->bounds().width(), kPickerHeight));
@@ -151,7 +205,12 @@
 void TSRPersonInfoViewController::textFieldDidEndEditing(platform::ui::TextField& field) {
     // Undoes the slide made when editing began: Company moves by -220 and then by +220. The moves
     // are relative, so a begin without its matching end would leave the form displaced.
-    if (const double slide = slideOf(rowOf(field)); slide != 0) moveView(-slide);
+    const int r = rowOf(field);
+    const RowEditing& editing = editingOf(r);
+    if (editing.slide != 0) moveView(-editing.slide);
+    // A wheel row ends its edit just before its sheet comes up, so its caption is left to
+    // actionSheetClickedButtonAtIndex().
+    if (editing.entry == RowEntry::Typed && editing.movesCaption) settleCaption(*this, r);
 }
 
 void TSRPersonInfoViewController::moveView(double offset) {
@@ -174,19 +233,25 @@
 }
 
 void TSRPersonInfoViewController::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int buttonIndex) {
-    if (buttonIndex == 0) return;
     auto* wheel = dynamic_cast<TSRWheelSheet*>(&sheet);
     if (!wheel) return;
-    // The sheet's identity tells which row it fills. A region is composed by regionText(), while
-    // an industry is carried in the location's `state` alone, empty when there is none.
-    if (wheel == locateView_.lock().get()) {
-        rows_[Address]->setText(TSRProfileFormRules::regionText(wheel->locate()));
-    } else {
-        rows_[Industry]->setText(wheel->locate().state.value_or(""));
-    }
-    // The row was filled by code and not by typing, so the submit buttons are brought up to date
-    // here.
-    textFieldDidChange();
+    // The sheet's identity tells which row it fills.
+    const Row r = wheel == locateView_.lock().get() ? Address : Industry;
+    // Button 0 closes the sheet without a choice, and the row keeps the text it has.
+    if (buttonIndex != 0) {
+        // A region is composed by regionText(), while an industry is carried in the location's
+        // `state` alone, empty when there is none.
+        if (r == Address) {
+            rows_[r]->setText(TSRProfileFormRules::regionText(wheel->locate()));
+        } else {
+            rows_[r]->setText(wheel->locate().state.value_or(""));
+        }
+        // The row was filled by code and not by typing, so the submit buttons are brought up to
+        // date here.
+        textFieldDidChange();
+    }
+    // The edit of a wheel row is over only now, with or without a choice.
+    settleCaption(*this, r);
 }
 
 void TSRPersonInfoViewController::didSelectedRadioButton(platform::ui::RadioButton& button, const std::string&) {
@@ -198,6 +263,8 @@
 void TSRPersonInfoViewController::touchesBegan(const platform::ui::Touches& touches, const platform::ui::Event& event) {
     ViewController::touchesBegan(touches, event);
     scrollView_->endEditing(true);
+    // Should a wheel sheet still be up, the caption of its empty row drops here too; a choice
+    // made in the sheet raises it again.
     restoreAllExcept(-1);
 }
 
